The Windows launcher test always runs every case and always tells the shell to stay silent. Someone working on one refusal cannot run it alone, nor see the dialog the shell may show a viewer for it.

For runs by hand, please add three options: `--case NAME`, repeatable, to run the named cases; `--dialogs` to let the shell show its own dialogs; and `--list` to print the names of the cases that would run, without running them.

Unknown case names and arguments that are not understood should end the program with status 2 before anything runs. A run without arguments should check what it checks today.

The test has one mode for a person and one for the shell. `wmain` recognises `--opened` with exactly one path after it, which is how the handler is started. Every other command line falls through to `runChecks(program)`, which takes only the program's own path. Nothing the user types can therefore influence which cases run or how the shell is asked.

The silence comes from `openWithDefaultHandlerSilently`, which passes `SEE_MASK_FLAG_NO_UI` to `launch::shellOpen` unconditionally. That is right for an unattended build machine, where a dialog would wait for an answer that never comes. However, the real entry point, `openWithDefaultHandler()`, adds no such flag, precisely so that the shell may explain a failure to the viewer. The behaviour the viewer gets on a refusal is thus the one behaviour this test offers no way to look at.

Two of the six cases expect a refusal: "a document that does not exist" and "a program that does not exist". These are the cases where dialogs matter. Someone who wants to look at one of them should not have to sit through the other five, which is why I treat choosing cases and allowing dialogs as one piece of work. Listing the names belongs with it, because the names are sentences and nobody will type them from memory.

For the dialogs, I keep `shellOpen` and vary only its last argument: 0 when dialogs are wanted, `SEE_MASK_FLAG_NO_UI` otherwise. Calling `openWithDefaultHandler()` in the attended mode would also be possible, but then the two modes would go through different functions. With a single call, the flag is visibly the only difference between them. The helper's name can no longer promise silence, so it becomes `openTarget` and takes a `showDialogs` argument, which `runCase` receives and hands on.

There is a practical problem in the attended mode. `runCase` prints its first result only after the shell call has returned, and that call probably does not return until the dialog has been answered. The person at the screen would face a dialog without knowing which case raised it. So, when dialogs are allowed and the case expects a refusal, `runCase` first prints the case's name with a request to answer the dialog if one comes, and flushes the output. The wording stays conditional because whether a dialog appears is up to the shell.

For choosing cases I considered matching part of a name, which would be shorter to type. The existing names argue against it: "a document" is the whole name of one case and also the beginning of "a document that does not exist", "a document in a normal window" and "a document with a name beyond ANSI". With partial matching, the plain case could never be run alone. An exact comparison makes each of the six names selectable, and allowing `--case` several times covers the wish for a small group.

An unknown name must not pass quietly. If a misspelt name simply selected nothing, the run would register the handler, create the documents, report 0 failed and exit with 0, which looks like success. `selectCases` therefore prints the name it cannot find and returns false, and `wmain` exits with 2. I keep 2 apart from 1 because 1 already means that at least one check has failed, while 2 means that nothing was checked.

The same reasoning applies to arguments that are not options. At present they are ignored and the full run starts. This has an unpleasant side for the handler itself: the Unicode document's name contains two spaces, so if the quotes around the path were ever lost, the handler would get `--opened` and three pieces of a path. Then `argc` is 5, the `argc == 3` test fails, and the handler starts a complete run of its own, which in turn launches more handlers. With the new `readOptions`, that command line is refused at `--opened`, because the word is not an option there, and the process exits with 2. A correctly quoted path still gives `argc` 3 and is handled before the options are read.

Listing and choosing both need the table of cases before anything is touched, and today that table is built in the middle of `runChecks`, after the folder, the registration and the two documents have been created. I split the function by what each part does. `testDocuments` only works out the paths, `allCases` only builds the table, and `runChecks` creates the folder, registers the handler, writes the documents, runs the cases it is given and cleans up. As a result, `--list` and a refused command line change neither the registry nor the disk. A structured binding in `allCases` gives the table the names `folder`, `plain` and `unicode` that its rows already use, so the rows stay as they are.

Two concrete command lines show the difference. With `--case "a program that does not exist" --dialogs`, the present code ignores all three arguments, runs the six cases and suppresses every dialog. Under the new code, `caseNames` holds that one name and `showDialogs` is true. The two preparation checks still run, the notice is printed, `shellOpen` is called with an extra mask of 0, and the check that the target is refused follows as before. With `--case "a documnet"`, the present code again runs all six cases, while the new code prints `no such case: a documnet` and exits with 2.

Some combinations need a defined meaning. `--case` as the last argument has no name to go with it, so it is refused like an unknown argument. `--list` together with `--case` prints the chosen names rather than the whole table, because the selection happens first; this also means that a misspelt name is refused even when only listing. `--dialogs` together with `--list` has no effect, since no case is run. Chosen cases run in the order in which they were named, and a name given twice runs twice, which is harmless and occasionally useful when a case seems unsteady.

Both preparation checks, for the registration and the documents, remain in every run, including one limited to a single refusal. They are cheap, and a result about a missing document means more when its file type is known to be registered. Making them depend on the chosen cases would add conditions for very little gain.

The comment at the top of the file has to follow. It says that the exit status counts failures, but `wmain` returns 0 or 1 whatever the count is, and the new status 2 would make the sentence more misleading still: a reader would take 2 for two failed checks. I describe the three values there, next to the options.

What must hold afterwards is mostly that an unattended run is unaffected. With no arguments, `caseNames` is empty, so `selectCases` returns the whole table, and `showDialogs` is false, so the shell gets `SEE_MASK_FLAG_NO_UI` in each case. The same checks then run in the same order with the same texts. By hand, it is worth confirming that `--list` prints six names, that each printed name is accepted by `--case`, and that a misspelt one gives status 2. Whether a dialog really appears with `--dialogs` depends on the shell in use, so that remains something for a person to look at rather than a check to automate.

@@ -2,8 +2,18 @@
 // Checks the Windows backend of the document launcher against a real shell (Wine's, on the
 // build machine). Qt-free, like the backend.
 //
-//   launchbackend_win_test.exe                  runs the checks; the exit status counts failures
+//   launchbackend_win_test.exe [OPTION...]      runs the checks
 //   launchbackend_win_test.exe --opened PATH    what the shell starts: marks PATH as opened, exits
+//
+// The options, for a run by hand:
+//
+//   --case NAME    runs the case of that name alone; given more than once, each one named
+//   --dialogs      lets the shell explain a refusal in a dialog of its own, as it may when the
+//                  program asks; somebody has to be there to answer it
+//   --list         prints the names of the cases that would run, and runs none
+//
+// The exit status of a run is 0 when every check passed and 1 when any failed. It is 2 when the
+// command line was not understood, and then nothing has been run.
 //
 // The program registers itself as the handler of a file type of its own, so that opening a
 // document of that type starts a handler that exits at once and leaves a mark showing exactly
@@ -18,6 +28,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -168,17 +179,22 @@
         ++failures;
 }
 
-// As the program opens a target, but with the shell asked to show no dialog of its own, which
-// nobody would answer here.
-bool openWithDefaultHandlerSilently(const std::string &target, const std::string &parameters, ShowState showState)
-{
-    return launch::shellOpen(target, parameters, 0, showState, SEE_MASK_FLAG_NO_UI);
-}
-
-void runCase(const Case &test)
-{
-    const bool accepted =
-        openWithDefaultHandlerSilently(utf8FromWide(test.target), utf8FromWide(test.parameters), test.showState);
+// As the program opens a target. Unless dialogs are wanted, the shell is asked to show none of
+// its own, which nobody would answer in an unattended run.
+bool openTarget(const std::string &target, const std::string &parameters, ShowState showState, bool showDialogs)
+{
+    return launch::shellOpen(target, parameters, 0, showState, showDialogs ? 0ul : SEE_MASK_FLAG_NO_UI);
+}
+
+void runCase(const Case &test, bool showDialogs)
+{
+    // The results are printed after the shell returns, so whoever answers a dialog is told first.
+    if (showDialogs && !test.accepted) {
+        std::printf("%s: answer the shell's dialog, if one comes\n", test.name);
+        std::fflush(stdout);
+    }
+    const bool accepted = openTarget(utf8FromWide(test.target), utf8FromWide(test.parameters),
+                                     test.showState, showDialogs);
     check(accepted == test.accepted,
           std::string(test.name) + (test.accepted ? ": accepted" : ": refused"));
     if (test.accepted && accepted) {
@@ -195,22 +211,58 @@
     }
 }
 
-int runChecks(const std::wstring &program)
+// What the command line asks of a run.
+struct Options {
+    std::vector<std::string> caseNames; // when empty, every case runs
+    bool showDialogs = false;
+    bool listOnly = false;
+};
+
+// False, with the reason printed, when an argument is not an option or lacks its value.
+bool readOptions(int argc, wchar_t *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = utf8FromWide(argv[i]);
+        if (argument == "--case" && i + 1 < argc) {
+            options.caseNames.push_back(utf8FromWide(argv[++i]));
+        } else if (argument == "--dialogs") {
+            options.showDialogs = true;
+        } else if (argument == "--list") {
+            options.listOnly = true;
+        } else {
+            std::fprintf(stderr, "unexpected or incomplete argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paths of the documents that the cases open, in a folder of this run's own.
+struct TestDocuments {
+    std::wstring folder;
+    std::wstring plain;
+    std::wstring unicode;
+};
+
+// Only works the paths out; runChecks() creates what they name.
+TestDocuments testDocuments()
 {
     wchar_t tempPath[MAX_PATH];
     GetTempPathW(MAX_PATH, tempPath);
     const std::wstring folder = std::wstring(tempPath) + L"cluewick-launch-"
         + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
 
     const std::wstring plain = folder + L"\\puzzle" + documentExtension;
     // Letters that no single ANSI code page holds: only the wide call carries them all.
     const std::wstring unicode =
         folder + L"\\Gr\u00fc\u00dfe \u0394\u03b9 \u2603" + documentExtension;
-    check(registerAsDocumentHandler(program), "the test handler is registered");
-    check(writeFile(plain) && writeFile(unicode), "the test documents are created");
-
-    const std::vector<Case> cases = {
+    return {folder, plain, unicode};
+}
+
+std::vector<Case> allCases(const std::wstring &program, const TestDocuments &documents)
+{
+    const auto &[folder, plain, unicode] = documents;
+    return {
         {"a document that does not exist", folder + L"\\missing" + documentExtension, {}, false, {}},
         {"a program that does not exist", folder + L"\\missing.exe", {}, false, {}},
         {"a document", plain, {}, true, plain},
@@ -218,12 +270,42 @@
         {"a document with a name beyond ANSI", unicode, {}, true, unicode},
         {"a program with parameters", program, L"--opened \"" + unicode + L"\"", true, unicode},
     };
+}
+
+// Picks the named cases, or all of them when none is named. The names must match in full, as some
+// begin with the whole of another. False, with the reason printed, when a name is unknown.
+bool selectCases(const std::vector<Case> &cases, const std::vector<std::string> &names,
+                 std::vector<Case> &selected)
+{
+    if (names.empty()) {
+        selected = cases;
+        return true;
+    }
+    for (const std::string &name : names) {
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const Case &test) { return name == test.name; });
+        if (found == cases.end()) {
+            std::fprintf(stderr, "no such case: %s\n", name.c_str());
+            return false;
+        }
+        selected.push_back(*found);
+    }
+    return true;
+}
+
+int runChecks(const std::wstring &program, const TestDocuments &documents,
+              const std::vector<Case> &cases, bool showDialogs)
+{
+    CreateDirectoryW(documents.folder.c_str(), nullptr);
+    check(registerAsDocumentHandler(program), "the test handler is registered");
+    check(writeFile(documents.plain) && writeFile(documents.unicode), "the test documents are created");
+
     for (const Case &test : cases)
-        runCase(test);
-
-    DeleteFileW(plain.c_str());
-    DeleteFileW(unicode.c_str());
-    RemoveDirectoryW(folder.c_str());
+        runCase(test, showDialogs);
+
+    DeleteFileW(documents.plain.c_str());
+    DeleteFileW(documents.unicode.c_str());
+    RemoveDirectoryW(documents.folder.c_str());
     return failures;
 }
 
@@ -234,9 +316,23 @@
     if (argc == 3 && std::wstring(argv[1]) == L"--opened")
         return writeFile(markerFor(argv[2]), HandlerMark{GetCurrentProcessId(), startedShowState()}) ? 0 : 1;
 
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const int failed = runChecks(program);
+    const TestDocuments documents = testDocuments();
+    std::vector<Case> cases;
+    if (!selectCases(allCases(program, documents), options.caseNames, cases))
+        return 2;
+    if (options.listOnly) {
+        for (const Case &test : cases)
+            std::printf("%s\n", test.name);
+        return 0;
+    }
+
+    const int failed = runChecks(program, documents, cases, options.showDialogs);
     std::printf("%d failed\n", failed);
     return failed == 0 ? 0 : 1;
 }
